The default configuration record turns its two default sizes into pixels using the display's reported width. A zero or negative width in millimetres is handled, but a negative width in pixels is stored as a huge unsigned number, and a very large one overflows the calculation. Unusable display widths should give 0 in both pixel fields, as a bad millimetre width already does. Ordinary displays must keep their present values.

BuildDefaultConfigRecord computes pixels as fiftieths * horzRes * 508 / horzSizeMm / 1000, halves the result with rounding up, and stores it at offsets 1232 and 1236. The only condition on the inputs is horzSizeMm > 0. The comment there says that a width of zero or less leaves both fields at 0, but this holds only for the width in millimetres. horzRes goes into the product unchecked, and the cast to std::uint32_t then hides whatever went wrong.

Take horzRes = -1024 and horzSizeMm = 270. The present lines get -23 pixels and a half of -11, which is stored as 0xFFFFFFF5. A reader of the field sees a size of over four billion. The other failure is at the top of the range: the product is an int, and with 12 fiftieths it no longer fits once horzRes reaches 352278. That is signed overflow, so the stored value cannot be relied on at all. No real display is that wide, but the function takes the width as given, and this record is the fallback when no valid file exists, so it should be sound in itself.

I want a single rule for a display width that cannot be used, and the code already has one: the pixel fields stay 0. I therefore extend that rule to horzRes instead of throwing, because the application environment assigns the returned record directly and a bad display measurement should not cost it the other defaults. Clamping a negative width to some assumed resolution would invent a scale that nothing here supports. The conversion moves into a small helper, halfSizeInPixels, so that its checks and its arithmetic sit together and the record builder only stores the outcome.

The helper returns 0 when either width is zero or less, and otherwise calculates in std::int64_t. That makes a width such as 400000 pixels over 270 mm come out properly, as 9031 pixels and a half of 4516. Widening alone is not enough, though: INT32_MAX pixels over 1 mm gives about 13 billion pixels, and even half of that does not fit the 32-bit field. A half above INT32_MAX therefore also becomes 0, which avoids storing a truncated number. I choose the signed limit because a reader may well take the size as an int.

The order of the divisions stays as it is, so ordinary displays get the same numbers: 1024 pixels over 270 mm still gives 23 pixels and a half of 12, and so does 1920 over 508 mm. The fiftieths at 1240 and 1244 do not depend on the display and keep their value of 12. A test should pin 12 at both pixel offsets for 1024 by 270, then 0 for -1024 by 270, for 1024 by 0 and for INT32_MAX by 1, and 4516 for 400000 by 270.

@@ -54,6 +54,22 @@
     put(72, std::strtol(fields[4].c_str(), nullptr, 10));
 }
 
+// Turns a size in fiftieths of an inch into pixels and returns half of it, rounded up. Returns 0
+// when the display's width, in pixels or in millimetres, gives no usable scale.
+std::uint32_t halfSizeInPixels(int fiftieths, int horzRes, int horzSizeMm)
+{
+    if (horzRes <= 0 || horzSizeMm <= 0) return 0;
+    // A fiftieth of an inch is 0.508 mm, hence 508 / 1000. With 1920 pixels over 508 mm, 12
+    // fiftieths give 23 pixels, and the half, rounded up, is 12. The product needs 64 bits: at 12
+    // fiftieths it outgrows an int from 352278 pixels on.
+    const std::int64_t pixels = std::int64_t{fiftieths} * horzRes * 508 / horzSizeMm / 1000;
+    const std::int64_t half = (pixels + 1) / 2;
+    // A size too large for a signed 32-bit field is as unusable as a missing one; storing it
+    // would cut off its upper bits.
+    if (half > INT32_MAX) return 0;
+    return static_cast<std::uint32_t>(half);
+}
+
 } // namespace
 
 bool IsConfigRecord(const unsigned char* record, std::size_t length)
@@ -108,14 +124,10 @@
         parseDefaultFontRow(kDefaultFontRows[i], &record[kConfigFontRowsOffset + i * kConfigFontRowSize]);
     }
     const int fiftieths = 12;
-    int pixels = 0;
-    // A fiftieth of an inch is 0.508 mm, hence 508 / 1000. With 1920 pixels over 508 mm, 12
-    // fiftieths give 23 pixels, and the half, rounded up, is 12. A width of zero or less leaves
-    // both at 0.
-    if (horzSizeMm > 0) pixels = fiftieths * horzRes * 508 / horzSizeMm / 1000;
-    const int half = (pixels + 1) / 2;
-    SetConfigField(record, 1232, static_cast<std::uint32_t>(half));
-    SetConfigField(record, 1236, static_cast<std::uint32_t>(half));
+    // An unusable display width leaves both pixel fields at 0; the fiftieths are stored anyway.
+    const std::uint32_t half = halfSizeInPixels(fiftieths, horzRes, horzSizeMm);
+    SetConfigField(record, 1232, half);
+    SetConfigField(record, 1236, half);
     SetConfigField(record, 1240, fiftieths);
     SetConfigField(record, 1244, fiftieths);
     SetConfigField(record, 1248, 1);
